When BltFast refuses a copy, its error gives only the reason, such as "rectangle outside the source". It does not say which rectangle, which surface or where the copy was going. A picture file of the wrong size is therefore hard to track down from the message alone. For reversed rectangles, copies outside the source or destination, and surfaces of different scales, the message should also give the rectangle, the target position and both surfaces, naming the picture file where the surface still has one. For unsupported flags it should give the flags value. Existing wording should stay at the start.

BltFast checks its arguments strictly and does not clip. Unsupported flags, a reversed rectangle, a rectangle that reaches outside the source, a copy that reaches outside the destination and surfaces of different scales each end in Fail with a fixed literal. Every one of those conditions is computed from values at hand, yet none of the values reaches the message. The cause is simply that Fail takes a const char* and each call passes a constant.

This matters most for pictures loaded from files. The program copies whole screens from a title picture, so a picture smaller than the area being copied gives "BltFast: rectangle outside the source" and nothing else. Many copies in the program could raise that same text. Whoever replaced the picture has to guess which file is wrong and how large it ought to be, although the surface knows its size and, while its pixels are still the file's, the name of the file.

I take a title picture of 320x240 copied with the rectangle (0, 0)-(640, 480) to (0, 0) on the 640x480 back buffer. At present rect.Right is 640, which is greater than src.Width() at 320, and the text is the bare sentence above. With the new lines the same failure reads: BltFast: rectangle outside the source: (0, 0)-(640, 480) of 320x240 picture "title.bmp" to (0, 0) on 640x480 surface. The wrong file, its size and the size that was needed are all there.

The destination check gains as much. A 400x60 text surface copied whole to (300, 400) on a 640x480 surface fails because 300 + 400 is 700, beyond 640. Today that is only "BltFast: copy outside the destination". The new text adds (0, 0)-(400, 60) of 400x60 surface to (300, 400) on 640x480 surface, from which the overrun of 60 pixels can be worked out directly.

The four failures that concern a copy need the same facts, so I want one helper, FailCopy, that takes the reason, the destination, the position, the source and the rectangle, and always writes them in the same order. Composing each text at its own check would scatter long string expressions through BltFast and let them drift apart. The flags failure is different: no rectangle explains it, so it only appends the decimal value that was passed. For that, and for FailCopy itself, Fail has to accept a std::string. RuntimeError already takes a const std::string&, and the remaining calls with literals convert implicitly, so they keep their texts.

I considered adding fields to RuntimeError for the rectangle and sizes, but that type is shared by every kind of failure in the program, and handlers there work with its number. The message is the right place for detail meant for a person. The number stays ErrDirectX, and each old sentence remains as the beginning of the new text, so a search for the old wording still finds it. Code that compares the complete text of one of these five failures would notice the difference. That probably does not happen, but it is worth a search before merging.

Describing a surface needs some care. The file pointer is empty for a surface that was never loaded from a file, and it can be reset once the pixels no longer match the file, so SurfaceText must test it before reading the name. Without a file the surface is called "surface", or "primary" when it is one. I put the file name in quotes because names may contain spaces. Sizes come from the width and height of the Impl, which are the 640x480 units that the source and destination checks themselves use, not the device pixels of a scaled surface.

The scale failure needs one more fact, since two surfaces can have the same logical size and still differ there. SurfaceText adds the scale whenever it is not 1. When the two scales differ, at least one of them is not 1, so at least one appears in the message, and a surface without a stated scale is at 1. For example, a scale of 1.5 is written as 1.500000 by std::to_string. FailCopy runs after SyncComposeScale has had its chance, so the message reports the scales that actually disagree.

Successful copies should cost nothing extra. All the strings are built inside the failing branches, so a frame made of many small copies does the same comparisons as before and allocates nothing new. The order of the checks also stays as it is, including the early return for an empty rectangle after the reversed check: an empty rectangle outside the source is still accepted silently.

A test should catch RuntimeError for a source overrun and a destination overrun, then check that the number is ErrDirectX, that the text starts with the old sentence and that it contains the rectangle, the position and both sizes. A further case should load a small bitmap and look for its file name, and another should pass an unsupported flags value and look for that number. An empty rectangle far outside the source should still raise nothing.

@@ -52,7 +52,7 @@
 
 constexpr Uint32 RgbMask = 0x00FFFFFF;
 
-[[noreturn]] void Fail(const char* what) { throw RuntimeError(ErrDirectX, what); }
+[[noreturn]] void Fail(const std::string& what) { throw RuntimeError(ErrDirectX, what); }
 
 Uint32* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + ptrdiff_t{y} * s->pitch);
@@ -123,6 +123,36 @@
             ScaledEdge(r.Bottom, scale)};
 }
 
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Both corners, right and bottom outside.
+std::string RectText(const RECT& r) {
+    return PointText(r.Left, r.Top) + "-" + PointText(r.Right, r.Bottom);
+}
+
+// A surface as an error names it: its size in 640x480 units, its picture's
+// file while it has one, and its scale unless that is 1.
+std::string SurfaceText(const DirectDrawSurface7& surface) {
+    const DirectDrawSurface7::Impl& impl = surface.impl();
+    std::string text = std::to_string(impl.width) + "x" + std::to_string(impl.height);
+    if (impl.file) {
+        text += " picture \"" + impl.file->name + "\"";
+    } else {
+        text += impl.primary ? " primary" : " surface";
+    }
+    if (impl.scale != 1.0) text += " at scale " + std::to_string(impl.scale);
+    return text;
+}
+
+// Refuses a copy, saying after the reason what was to be copied where.
+[[noreturn]] void FailCopy(const char* why, const DirectDrawSurface7& dst, int32_t x, int32_t y,
+                           const DirectDrawSurface7& src, const RECT& rect) {
+    Fail(std::string(why) + ": " + RectText(rect) + " of " + SurfaceText(src) + " to " + PointText(x, y) +
+         " on " + SurfaceText(dst));
+}
+
 bool Overlaps(int x, int y, const RECT& r) {
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     return x < r.Right && r.Left < x + w && y < r.Bottom && r.Top < y + h;
@@ -168,17 +198,23 @@
 }
 
 void DirectDrawSurface7::BltFast(int32_t x, int32_t y, DirectDrawSurface7& src, const RECT& rect, int32_t flags) {
-    if ((flags & ~(DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY)) != 0) Fail("BltFast: unsupported flags");
-    if (rect.Right < rect.Left || rect.Bottom < rect.Top) Fail("BltFast: reversed rectangle");
+    if ((flags & ~(DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY)) != 0) {
+        Fail("BltFast: unsupported flags: " + std::to_string(flags));
+    }
+    if (rect.Right < rect.Left || rect.Bottom < rect.Top) {
+        FailCopy("BltFast: reversed rectangle", *this, x, y, src, rect);
+    }
     // An empty rectangle copies nothing, wherever it lies: a sprite clipped
     // away entirely is not an error.
     if (rect.Right == rect.Left || rect.Bottom == rect.Top) return;
 
     if (rect.Left < 0 || rect.Top < 0 || rect.Right > src.Width() || rect.Bottom > src.Height()) {
-        Fail("BltFast: rectangle outside the source");
+        FailCopy("BltFast: rectangle outside the source", *this, x, y, src, rect);
     }
     const int64_t w = int64_t{rect.Right} - rect.Left, h = int64_t{rect.Bottom} - rect.Top;
-    if (x < 0 || y < 0 || x + w > Width() || y + h > Height()) Fail("BltFast: copy outside the destination");
+    if (x < 0 || y < 0 || x + w > Width() || y + h > Height()) {
+        FailCopy("BltFast: copy outside the destination", *this, x, y, src, rect);
+    }
 
     // Without a key on the source a keyed copy copies everything.
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && src.impl_->hasColorKey;
@@ -188,7 +224,9 @@
 
     if (impl_->scale != 1.0 || src.impl_->scale != 1.0) {
         if (impl_->scale != src.impl_->scale) platform_detail::SyncComposeScale();
-        if (impl_->scale != src.impl_->scale) Fail("BltFast: surfaces of different scales");
+        if (impl_->scale != src.impl_->scale) {
+            FailCopy("BltFast: surfaces of different scales", *this, x, y, src, rect);
+        }
         from = platform_detail::Settle(*src.impl_, false);
         dst = platform_detail::Settle(*impl_, true);
         const RECT to = ScaledRect(RECT{x, y, int32_t(x + w), int32_t(y + h)}, impl_->scale);
